In the value resolution benchmark, the installed value context must be cleared by hand at the end of BM_BracketGroupPerRow, and its owner and dictionary pointers are assigned separately from its construction. Leaving the function any other way after installation would leave a pointer to a dead local installed, and a forgotten assignment would silently measure a different lookup. Please tie the installation to the context's own lifetime and make it complete from the start, so the benchmark body reads as the measurement. What is measured and the reported figures must stay as they are.

BM_BracketGroupPerRow currently assembles a small report by hand. It creates an owner QObject, a TfrTableCursor named T on the table, a TfrDataDictionary and a BenchContext, then copies two addresses into the context, installs it with frSetValueContext and installs the name handler. At the end it calls frSetValueContext(nullptr), because ctx is a local. The comment on BenchContext states the rule that it must be removed before it goes out of scope, but nothing in the class enforces that rule.

The weakness is that one thing, a report the resolver can read, is spread over several locals and an ordering convention. BenchContext starts with owner and dictionary both null, and a null answer is legitimate for a TfrValueContext, whose base methods return nullptr as well. A missing assignment therefore compiles and installs without complaint. The interpreter and the value resolution code both test the dictionary pointer before using it, so they would skip the dictionary quietly, and the benchmark would time something other than what it claims.

I make BenchContext the whole fixture. Its constructor takes the database, builds and opens the cursor under an owner it holds, installs itself and then installs the name handler. Its destructor clears the installed context. The function then only needs to construct ctx from table.db and take the cursor from it. A separate guard class around frSetValueContext would solve the cleanup alone, but the two pointers would still have to be assigned by hand, so I prefer the one class that covers both.

The owner and the dictionary are held through std::unique_ptr. Both overrides are const and must return non-const pointers, which a plain member could only provide with mutable or a cast, whereas get() on a const unique_ptr returns the right type directly. It also makes the context non-copyable, which matters because a destroyed copy would clear the installation of the original. The cost in the timed path is the same kind of access as before: a pointer read from a member. The class needs the memory header for this.

Order is the part that needs care. The members are declared as owner, dictionary, cursor, so the owner exists when the cursor is created with it as parent. On the way out, the destructor body clears the context first, then the dictionary goes, then the owner, which deletes the cursor as its child. That matches today's sequence, where the context is cleared explicitly and the locals dict and owner are then destroyed in that order. The locale scope is still declared before all of this, so it still outlives it.

Take two cases. In a normal run, the lookup of T finds the cursor through ctx.owner today, and finds the same kind of object through m_owner.get() afterwards; the default context is back once the function has returned, in both versions. Now suppose InternalOnGetValue throws an EfrError in the loop and something further up catches it. Today the closing call is skipped and the engine keeps a pointer to a destroyed ctx. Afterwards, unwinding runs ~BenchContext and the default context is back.

A failure in Open() deserves a look too, since opening errors raise EfrError. The constructor opens the cursor before it calls frSetValueContext, so a throw there leaves nothing installed. That is important because the destructor does not run for an object whose constructor failed; only the members already built are destroyed. The name handler is still installed after the context, and I keep the comment explaining why, reworded to refer to ReportOwner().

The measurement itself stays put: content, the loop variables, SetItemsProcessed and the rows_per_second counter are not affected, and all the setup still happens before the loop. I see no need for a dedicated test of a benchmark fixture. If one were written, it should pin down that frValueContext() returns the fixture while it lives and the default context, with a null ReportOwner(), after it is destroyed. Beyond that, building the benchmark and running it once to confirm that it still reports its rate is the sensible check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 #include "report/eval/data_dictionary.h"
 #include "report/eval/db_dataset.h"
@@ -17,14 +18,32 @@
 
 constexpr int kRows = 1000000;
 
-// Gives the value-resolution code its owner object and dictionary through the two overrides. It is
-// installed with frSetValueContext and must be removed before it goes out of scope.
+// The report the value-resolution code sees: an owner object with the cursor T, open on the
+// table, and an empty dictionary. It is the installed value context for as long as it lives.
 class BenchContext : public TfrValueContext {
 public:
-    QObject *owner = nullptr;
-    TfrDataDictionary *dictionary = nullptr;
-    QObject *ReportOwner() const override { return owner; }
-    TfrDataDictionary *Dictionary() const override { return dictionary; }
+    explicit BenchContext(const QSqlDatabase &db)
+        : m_cursor(new TfrTableCursor(m_owner.get()))
+    {
+        m_cursor->setObjectName(QStringLiteral("T"));
+        m_cursor->setDatabase(db);
+        m_cursor->setTableName(QStringLiteral("t"));
+        m_cursor->Open();
+        frSetValueContext(this);
+        // Installed after the context is set, so the name handler can use the cursor named T
+        // through ReportOwner().
+        frInstallNameHandler();
+    }
+    ~BenchContext() override { frSetValueContext(nullptr); }
+
+    QObject *ReportOwner() const override { return m_owner.get(); }
+    TfrDataDictionary *Dictionary() const override { return m_dictionary.get(); }
+    TfrTableCursor *Cursor() const { return m_cursor; }
+
+private:
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+    std::unique_ptr<TfrDataDictionary> m_dictionary = std::make_unique<TfrDataDictionary>();
+    TfrTableCursor *m_cursor; // a child of m_owner, which deletes it
 };
 
 struct Table {
@@ -64,20 +83,8 @@
         return;
     }
     TfrFormatSettingsScope locale(TfrFormatSettings::russian());
-    QObject owner;
-    auto *cursor = new TfrTableCursor(&owner);
-    cursor->setObjectName(QStringLiteral("T"));
-    cursor->setDatabase(table.db);
-    cursor->setTableName(QStringLiteral("t"));
-    cursor->Open();
-    TfrDataDictionary dict;
-    BenchContext ctx;
-    ctx.owner = &owner;
-    ctx.dictionary = &dict;
-    frSetValueContext(&ctx);
-    // Installed after the context is set, so the name handler can use the cursor named T through
-    // ctx.owner.
-    frInstallNameHandler();
+    const BenchContext ctx(table.db);
+    TfrTableCursor *cursor = ctx.Cursor();
 
     // The bracket group's contents without the brackets: a field of cursor T and the `#N0.2`
     // format.
@@ -97,8 +104,6 @@
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // ctx is local, so the context is cleared before the function returns.
-    frSetValueContext(nullptr);
 }
 
 BENCHMARK(BM_BracketGroupPerRow)->Unit(benchmark::kNanosecond)->Iterations(kRows);
